With the AGC on, a single infinite input sample leaves the level averages infinite for good, so the channel's audio does not come back. Infinite and NaN samples should come out as silence instead, with the gain carrying on from the surrounding signal.

With the AGC on, processBlock takes in[i] as it is, stores it in m_delayLine and passes its level to trackLevel. An infinite sample has an infinite level, and state.peak probably becomes infinite with it. The attack average is recursive: each step keeps (1.0f - attackAlpha) of the old state.attackAverage. Suppose the average is -2 when the peak turns infinite: it becomes infinity. When the peak later returns to -1, the comparison picks m_attackFallAlpha, and a share of -1 plus the remaining share of infinity is still infinity. No later finite sample can bring it down. The gain is taken from these averages further on, so for a slope below 100 percent it probably drops to zero and stays there until the signal state is reset.

I want to stop the value where it enters, in the processBlock loop, before both the delay line and the level see it. Clamping only the level to the largest float would keep the averages finite, but they would still jump to about 38 in log10 units and take a long time to decay, and the infinite sample itself would still leave the delay line. Resetting the averages once they turn infinite would discard a good estimate of the signal around the bad sample.

For a Complex sample I treat the whole sample as silent if either part is not finite, because the other part of such a sample is hardly trustworthy. Complex(NaN, 0.5f) therefore enters as (0, 0), where today it goes into the delay line unchanged and the NaN later reaches the output. A real sample of infinity becomes 0.0f. Finite samples pass through finiteOrSilent unchanged, so ordinary audio gets the same gain as before. I leave a comment at the averages, since they are what depends on finite levels.

A test should run a steady signal through Process and ProcessReal with one infinite sample in the middle. It should check that attackAverage() and decayAverage() stay finite, that the bad sample comes out as zero after the delay, and that the following samples keep their usual level. A second case with NaN in just one part of a Complex sample should pin down that both parts come out as zero.

@@ -126,6 +126,8 @@
         state.peak = std::max(largestOf(m_magnitudes, m_windowSamples), kRescanFloor);
     }
 
+    // Both averages keep a share of every earlier level, so an infinite one would never
+    // fade out of them: processBlock hands in finite levels only.
     const float attackAlpha = state.peak > state.attackAverage ? m_attackRiseAlpha : m_attackFallAlpha;
     state.attackAverage = attackAlpha * state.peak + (1.0f - attackAlpha) * state.attackAverage;
 
@@ -168,6 +170,17 @@
 {
     return std::fabs(sample);
 }
+// The sample itself, or silence when a part of it is infinite or NaN: such a sample has
+// no usable level and must reach neither the averages nor the delay line.
+Complex finiteOrSilent(Complex sample)
+{
+    const bool finite = std::isfinite(sample.real()) && std::isfinite(sample.imag());
+    return finite ? sample : Complex(0.0f, 0.0f);
+}
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 template <typename Sample>
 Sample fromDelayLine(Complex stored)
 {
@@ -191,7 +204,7 @@
     }
     SignalState state = m_state;
     for (int i = 0; i < count; ++i) {
-        const Sample sample = in[i];
+        const Sample sample = finiteOrSilent(in[i]);
         const Sample delayed = fromDelayLine<Sample>(m_delayLine[state.delayIndex]);
         m_delayLine[state.delayIndex] = Complex(sample);
         if (++state.delayIndex >= m_delaySamples)
